The message list accepts mistakes without a word. If two lines carry the same number, the later text replaces the earlier one. An entry may start with a letter that is not a message kind, and a text may contain a marker for an insertion slot that does not exist. Such slips only show up when a user sees the wrong message. Please make the build stop on each of these three mistakes, with an explanation of the rule that was broken. A bare percent sign may be refused too. Lookups must return what they return today.

The catalogue is a hand-kept list of number and text pairs, which BuildTable turns into an array at compile time. The weakness is in how little that step demands of the list. It fills every position with a placeholder and then assigns each named text to its index. Nothing looks at the text, and nothing notices that an index is written a second time.

The comment on CatalogueText admits the first problem: of two lines with the same number the later would win. In a list this long, that is an easy slip when someone copies a line and forgets to change the number. The earlier message disappears from the table, the build stays quiet, and whoever looks up that number gets an unrelated text.

As an example, suppose a second line for 234 follows the existing "IObject symbol table version is not supported by this runtime". Under the present loop both lines write to index 233, so the lookup of 234 returns the second text. With the new check, FirstRepeatedNumber marks 234 as listed at the first line, finds the mark at the second and returns 234. The static_assert then fails, because the result is not 0.

The second problem concerns the first character. By the struct's own comment an entry is a kind letter followed by the text, and callers split it that way. If the line for number 2 were written "Nn" instead of "INn", the present code would store it as it stands, and a reader would take N as the kind and "n" as the text. FirstEntryWithoutKind returns 2 for that table, and the build stops.

The third problem is the markers. The message service has seven insertion slots, given by kIvNumberOfEntries, and its header describes a reference as a percent sign and one digit between 1 and the number of values passed. A text with %8 can therefore never receive a value from those slots, and the marker would probably appear in the output as typed. FirstEntryWithBadMarker reports the number of such an entry.

I want these checks at compile time rather than in a start-up routine or a test. The table is already a constexpr object, so all the data is available to the compiler, and a listed number outside the catalogue already stops the build in the same spirit. A run-time check would cost something in each run and would need a way to report a broken message catalogue, which is an awkward thing to report through messages.

Another way to rule out repeated numbers is to demand that the list be in ascending order. That needs no extra array, but it takes away a freedom that the comment grants explicitly, namely that the order does not matter. I prefer to keep that freedom and use an array of bool with one element per catalogue number. It takes one pass over the list and lives only during constant evaluation.

The repeated-number check has to read kNamedEntries, because the finished table no longer shows that a position was written twice. The other two checks work better on the finished table. There they see the named texts and the placeholder alike, so a slip in the placeholder is caught as well, and the number they return comes from the position. To make that readable I give the placeholder a name, kUnusedEntry, and the array type an alias, CatalogueTable.

Each check returns the first offending number, or 0 when there is none. Zero is safe as the "no fault" value because the catalogue starts at kRunMessageFirst, which is 1. I prefer a number to a plain bool because compilers often print the operands of a failed comparison in a static_assert, and the maintainer then learns which line to look at. Where a compiler prints only the message, the text still names the broken rule.

The accepted kinds need a decision. I keep them in a small array, kKindLetters, holding I and P. Allowing any capital letter would be more flexible, but a text with a forgotten kind letter often begins with a capital itself, so that rule would miss the mistake it is meant to find. Somebody who introduces a new kind adds its letter in one place, and the comment there says so.

This check has a limit that I accept. A text such as "Identifier expected" written without its kind letter still starts with I, so it passes and loses its first letter when it is split. The compiler has no means of telling that apart from a correct entry. An empty entry, on the other hand, is refused, because its first character is the terminating NUL and kKindLetters is initialised from single characters, so it contains no NUL.

For markers I choose the strict reading: every percent sign must be followed by a digit from 1 to 7. A percent sign at the end of a text is refused, since the next character is the NUL, and so is one followed by a blank or a letter. This also refuses a literal percent sign, which the expansion would probably leave alone. I think that is the right trade for catching more typing errors, and the comment states the rule so that nobody is surprised. A kind letter with no text after it remains valid.

Lookups do not change. The placeholder keeps the same characters, "I<unused message>", the two passes of BuildTable stay in the same order, and the table has the same type under a shorter name. The interpreter and the message service that call RunMessageEntry get the same pointers to the same kind of literals. The comments do need attention, because the statement that the later line wins becomes false, and the one about unlisted numbers should refer to the named placeholder.

No run-time test can exercise a list that fails to compile, so the static_asserts are themselves the test of the list. The existing list has to satisfy all three rules, and the first build settles that. The unit tests should go on pinning lookups at both ends, 1 giving "IYy" and 234 giving its full text, and null for 235. The checks also have to stay cheap for the compiler, and a single pass over 234 short strings should be far below the usual limits on constant evaluation.

@@ -3,6 +3,9 @@
  * it by index. Only the numbers with a text of their own are listed; the rest are filled with a
  * common placeholder, so a lookup inside the range does not give null. Callers split an entry into
  * its kind letter and its text and put values in place of the numbered markers.
+ *
+ * The list is checked while it is compiled. The build stops when a number is listed twice, when an
+ * entry does not start with a known kind letter, or when a marker names no insertion slot.
  */
 #include "engine/base/message_catalogue.h"
 
@@ -16,12 +19,24 @@
 
 struct CatalogueText {
   // The number callers pass, counted from kRunMessageFirst. The order of the list does not matter,
-  // but of two lines with the same number the later would win.
+  // but each number may be listed only once; a second line with the same number stops the build.
   int number;
-  const char* entry;  // kind letter, then the text
+  // One of kKindLetters, then the text. The text may be empty. A percent sign in it always starts
+  // a marker, %1 to %7, so it cannot stand for itself.
+  const char* entry;
 };
 
-// Every number not listed here holds "<unused message>".
+// One entry for each catalogue number; number n is at index n - kRunMessageFirst.
+using CatalogueTable = std::array<const char*, kRunMessageCount>;
+
+// The kinds an entry may have. A new kind has to be added here before the list can use it. Single
+// characters rather than a string, so that the NUL of an empty entry does not count as a kind.
+constexpr char kKindLetters[] = {'I', 'P'};
+
+// What a number without a text of its own holds.
+constexpr const char* kUnusedEntry = "I<unused message>";
+
+// Every number not listed here holds kUnusedEntry.
 constexpr CatalogueText kNamedEntries[] = {
     {1, "IYy"},
     {2, "INn"},
@@ -181,11 +196,25 @@
     {234, "IObject symbol table version is not supported by this runtime"},
 };
 
+// Returns the first number that is listed a second time, or 0 when there is none. This has to look
+// at the list itself, since the finished table no longer shows that an entry was written twice.
+constexpr int FirstRepeatedNumber() {
+  std::array<bool, kRunMessageCount> listed{};
+  for (const CatalogueText& named : kNamedEntries) {
+    bool& seen = listed[named.number - kRunMessageFirst];
+    if (seen) return named.number;
+    seen = true;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedNumber() == 0, "a message number is listed twice in kNamedEntries");
+
 // Works in two passes, the common fill and then the named texts. The order matters, since a fill
 // done last would wipe out the named texts.
-constexpr std::array<const char*, kRunMessageCount> BuildTable() {
-  std::array<const char*, kRunMessageCount> table{};
-  for (auto& entry : table) entry = "I<unused message>";
+constexpr CatalogueTable BuildTable() {
+  CatalogueTable table{};
+  for (auto& entry : table) entry = kUnusedEntry;
   // With numbers that start at 1, number 31 lands at index 30. Since the table is computed at
   // compile time, a listed number outside the catalogue stops the build instead of writing past
   // the array.
@@ -196,7 +225,50 @@
 // Holds pointers to string literals, so an entry stays valid for the whole run and is not released
 // by its reader. As a constexpr object it is ready before any code runs, whatever the start-up
 // order.
-constexpr std::array<const char*, kRunMessageCount> kRunMessageTable = BuildTable();
+constexpr CatalogueTable kRunMessageTable = BuildTable();
+
+constexpr bool IsKindLetter(char letter) {
+  for (const char kind : kKindLetters) {
+    if (letter == kind) return true;
+  }
+  return false;
+}
+
+// True when each percent sign is followed by the digit of an insertion slot.
+constexpr bool HasValidMarkers(const char* entry) {
+  for (const char* at = entry; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    // At the end of the text this reads the NUL, which is refused like any other non-digit.
+    const char digit = at[1];
+    if (digit < '1' || digit > '0' + kIvNumberOfEntries) return false;
+  }
+  return true;
+}
+
+// The two checks below read the finished table, so they cover kUnusedEntry as well. Each returns
+// the number of the first faulty entry, or 0 when there is none.
+constexpr int FirstEntryWithoutKind(const CatalogueTable& table) {
+  int number = kRunMessageFirst;
+  for (const char* entry : table) {
+    if (!IsKindLetter(entry[0])) return number;
+    ++number;
+  }
+  return 0;
+}
+
+constexpr int FirstEntryWithBadMarker(const CatalogueTable& table) {
+  int number = kRunMessageFirst;
+  for (const char* entry : table) {
+    if (!HasValidMarkers(entry)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(FirstEntryWithoutKind(kRunMessageTable) == 0,
+              "a catalogue entry does not start with one of kKindLetters");
+static_assert(FirstEntryWithBadMarker(kRunMessageTable) == 0,
+              "a percent sign in a catalogue entry is not followed by the digit of an insertion slot");
 
 }  // namespace
 
